The weighing session tests stop at the refusal. They show that a bad weight, a bad animal number or an unusable date stores nothing, but not that the farmer can then go on: correct the rows, the grid cell or the date and have the session stored. The refusal keeps the rows for exactly that purpose, so a session stuck after its first refusal would go unnoticed. Please have the tests follow a refused session to its end, both in the posting and in the window, including giving up with "Cancelar" and starting over.

The checks I am looking at all end at the moment of refusal. In `refusals()` the last assertions are that `posted.stored` is 0, that the scratch table equals `before` and that the lot's dump equals `lotBefore`. That proves a refusal has no side effects, which is necessary. It says nothing about whether the session that was kept can still be posted.

That second half is the reason the rows are kept at all. The contract of `postPesaje` is that a refusal writes nothing and leaves the scratch rows as they are, and the contract of `BoundGrid` is that a refused row stays pending as typed so that the user can correct it and store it. A farmer who has typed forty weights and mistyped one depends on this. If a refusal left something behind that blocked the next attempt, the present assertions would still pass.

I see three ways in which a session is refused and then resumed: the scratch rows are put right and posted again, the refused cell is typed over in the grid, or the refused date is replaced in `Text1`. There is also the opposite ending, where the user gives up with "Cancelar" and opens the window again. I want each of these followed through to what the lot's `Pesos` holds.

For the posting I add a small helper, `storedOncePutRight`. It sets every scratch weight to 80, restores number 2 on any row that is neither 1 nor 3, posts on 15 March 2024 and answers the lot's weighings after the first three. If the posting is refused again, it answers the refusal text instead, so a failing comparison shows the message rather than just an empty list. The expected result is the constant `kPutRight`.

The alternative is a correction column in `refusals_data`, with one SQL statement per row. I prefer the single helper, because the bad values in that table concern only a weight, the number of the second animal or the day. One pair of updates repairs any of them, and a new row in the table gets the follow-up without further work. The number condition is written as "not 1 and not 3" so that it finds the row whether its number has become A7 or 31, and it also matches harmlessly when the number is still 2.

Take a scratch table where the third weight is 'abc' and the others are 80. Under the present lines the test sees "Peso invalido", zero stored and the rows unchanged, and it finishes there. With the new lines the same farm goes on: the weights become 80, the posting is accepted, and the lot gains "1 80 2024-03-15", "2 80 2024-03-15" and "3 80 2024-03-15". The scratch table is then expected to be empty, since a successful posting clears it.

The cases in `refusals()` that fail on the day rather than on a row need no special treatment. There the rows are already fit, and what puts the session right is the valid day the helper posts on. A `Failure` thrown for the day is a different path from a refusal returned in the struct, so it is worth having both followed by a successful posting on the same files.

The loop in `weightsNoFarmHas` writes a hostile figure straight into the scratch table, as text and as a double, and expects "Peso invalido" with the lot unchanged. I put the follow-up after the loop rather than inside it, because each pass compares the lot with `lotBefore`, and a stored session would make the second pass fail for the wrong reason. After the loop the scratch table still holds the session refused last, which is exactly what the helper needs.

The window deserves its own data-driven test, because correcting a cell goes through the grid's pending row and not through the scratch table. It types 85 for the first animal and a refused text for the second, and clicks "Actualizar". Then it types 80.5 over the refused text and clicks again. The refused texts are "ochenta" and every figure from `hostile::kilos()`. I do not assert what `setData` returns for the refused text, since the message after the click is the behaviour that matters.

With "1e309" as the typed figure, the first click must tell "Peso invalido", leave the window open and leave the lot at three weighings. After 80.5 replaces it, the second click must end the window with no further message, and the lot must gain "1 85 2024-03-15" and "2 80.5 2024-03-15". The 85 is the interesting part: it was typed before the refusal and never touched again, so the test also pins that the other weights survive. The third animal stays at 0 and gets no weighing.

Giving up is the other legitimate end. In that test the first window holds 85 and "ochenta", is refused, and is closed with "Cancelar". I then hand the lot over again and open a second window, because the hand-over slots are shared state and I would rather not rely on the first window leaving them alone. The scratch table must read 0 for all three animals, and typing only 90 for the third must store only that one weighing. If the abandoned 85 leaked into the next session, the final comparison would show it.

The last place is the branch of `clickedStraightFromTheDate` for dates that are not stored. It currently checks that the lot is unchanged and that the focus is on the date box. From there I let the user type 11/01/2024 and click straight away through `straight::clickFrom`, and I expect no message, an ended window and "1 40 2024-01-11". This matters because the click that follows a refused date is probably held back by some state in the window, and such state is easy to forget to reset. The 40 typed before the first click has to be the weight stored.

That follow-up applies equally to the refused case whose box was never left, since the assertion just before it requires the focus to be on the date box there too. `clickFrom` selects the whole text before typing, so it does not matter whether the box holds the rejected text, the corrected start date or nothing. I clear the script first, so that the message list afterwards concerns only the second click.

No existing assertion is weakened, and each follow-up comes after the checks already there. The expectations rest on the documented behaviour of `postPesaje`, `preparaPesaje` and `BoundGrid`, and on the same window steps the tests already use. The one thing I take on trust is that `lotOfThree` leaves exactly three arrival weighings, but the present size check after "Cancelar" already expects three. The comment above `refusals_data` should also say that the kept rows are stored once they are put right, since that is now part of what the test promises.

@@ -57,6 +57,23 @@
     return out;
 }
 
+// What a refused session of lotOfThree() stores once it is put right.
+const QStringList kPutRight{"1 80 2024-03-15", "2 80 2024-03-15", "3 80 2024-03-15"};
+
+// Puts right the rows a refused session left in the scratch table (every
+// weight 80, the second animal's number 2 again) and posts them. Answers the
+// weighings the lot has beyond its three arrival ones, or the refusal when
+// the session is refused again.
+QStringList storedOncePutRight(const FixtureFarm& farm, const QString& file)
+{
+    farm.exec("temp.mdb", "UPDATE PesosTemp SET Peso = 80");
+    farm.exec("temp.mdb", "UPDATE PesosTemp SET Numero = '2' WHERE Numero <> '1' AND Numero <> '3'");
+    const auto posted = pesos::postPesaje(farm.dataDir(), lotOf(file), QDate(2024, 3, 15));
+    if (!posted.refusal.isEmpty())
+        return QStringList{posted.refusal};
+    return weighings(farm, file).mid(3);
+}
+
 }  // namespace
 
 class TstPesaje : public QObject {
@@ -102,7 +119,8 @@
 
     // One bad row blocks the whole session: nothing written, the rows kept.
     // So does no day, or a day before the lot began (as its date box refuses
-    // it), by a Failure.
+    // it), by a Failure. The rows kept are still the session: put right and
+    // posted on a good day, they are stored whole.
     void refusals_data()
     {
         QTest::addColumn<QString>("update");
@@ -146,6 +164,8 @@
         QCOMPARE(posted.stored, 0);
         QCOMPARE(scratch(farm), before);
         QCOMPARE(lotinputs::dump(file), lotBefore);
+        QCOMPARE(storedOncePutRight(farm, file), kPutRight);
+        QCOMPARE(scratch(farm), QStringList());
     }
 
     // A weight no farm can have blocks the session with the window's own
@@ -189,6 +209,9 @@
             QCOMPARE(posted.refusal, QString("Peso invalido"));
             QCOMPARE(lotinputs::dump(file), lotBefore);
         }
+        // The session refused last, put right, is stored.
+        QCOMPARE(storedOncePutRight(farm, file), kPutRight);
+        QCOMPARE(scratch(farm), QStringList());
     }
     void heaviestWeightStored()
     {
@@ -280,6 +303,72 @@
         child<QPushButton>(w, "Command2")->click();
         QVERIFY(w.ended());
         QCOMPARE(weighings(farm, file).size(), 3);
+    }
+
+    // A weight the grid refuses is corrected where it stands: typed over in
+    // the same window, it is stored with the one typed before the refusal.
+    void refusedWeightCorrectedInTheGrid_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << "ochenta";
+        for (const auto& [name, text] : hostile::kilos())
+            QTest::newRow(name) << text;
+    }
+    void refusedWeightCorrectedInTheGrid()
+    {
+        QFETCH(QString, typed);
+        FixtureFarm farm;
+        const QString file = lotOfThree(farm);
+        msg::Script s;
+        IntroPesos w;
+        w.activate();
+        auto* grid = child<BoundGrid>(w, "DBGrid1");
+        auto* actualizar = child<QPushButton>(w, "Command1");
+        QVERIFY(grid->model()->setData(grid->model()->index(0, 1), "85"));
+        grid->model()->setData(grid->model()->index(1, 1), typed);
+        actualizar->click();
+        QCOMPARE(s.texts(), QStringList{"Peso invalido"});
+        QVERIFY(!w.ended());
+        QCOMPARE(weighings(farm, file).size(), 3);
+        s.clear();
+        QVERIFY(grid->model()->setData(grid->model()->index(1, 1), "80.5"));
+        actualizar->click();
+        QVERIFY(w.ended());
+        QCOMPARE(s.texts(), QStringList());
+        QCOMPARE(weighings(farm, file).mid(3), (QStringList{"1 85 2024-03-15", "2 80.5 2024-03-15"}));
+        QCOMPARE(scratch(farm), QStringList());
+    }
+
+    // "Cancelar" after a refusal drops the whole session: the next window on
+    // the lot starts its animals at 0 and stores only what is typed in it.
+    void cancelledAfterARefusalStartsAfresh()
+    {
+        FixtureFarm farm;
+        const QString file = lotOfThree(farm);
+        {
+            msg::Script s;
+            IntroPesos w;
+            w.activate();
+            auto* grid = child<BoundGrid>(w, "DBGrid1");
+            QVERIFY(grid->model()->setData(grid->model()->index(0, 1), "85"));
+            grid->model()->setData(grid->model()->index(1, 1), "ochenta");
+            child<QPushButton>(w, "Command1")->click();
+            QCOMPARE(s.texts(), QStringList{"Peso invalido"});
+            child<QPushButton>(w, "Command2")->click();
+            QVERIFY(w.ended());
+        }
+        QCOMPARE(weighings(farm, file).size(), 3);
+        lots::handOver(lotOf(file));
+        msg::Script s;
+        IntroPesos w;
+        w.activate();
+        QCOMPARE(scratch(farm), (QStringList{"1=0", "2=0", "3=0"}));
+        auto* grid = child<BoundGrid>(w, "DBGrid1");
+        QVERIFY(grid->model()->setData(grid->model()->index(2, 1), "90"));
+        child<QPushButton>(w, "Command1")->click();
+        QVERIFY(w.ended());
+        QCOMPARE(s.texts(), QStringList());
+        QCOMPARE(weighings(farm, file).mid(3), QStringList{"3 90 2024-03-15"});
     }
 
     // Weights typed one after the other with Tab between them land on the
@@ -377,6 +466,13 @@
         } else {
             QCOMPARE(lotinputs::dump(file), lotBefore);
             QCOMPARE(QApplication::focusWidget(), date);
+            // The window goes on: a good day typed over the refused one
+            // stores the weight typed before the refusal.
+            s.clear();
+            straight::clickFrom(date, "11/01/2024", actualizar);
+            QCOMPARE(s.texts(), QStringList());
+            QVERIFY(w.ended());
+            QCOMPARE(weighings(farm, file).mid(3), QStringList{"1 40 2024-01-11"});
         }
     }
 
